In the crown drawing of a large ring, a stretch of bare carbons with an even count cannot alternate all the way, so two bonded carbons must share the outer circle. Today that pair always falls at the end of the stretch, beside the next thorned carbon. The drawing looks lopsided there, and it crowds the thorns. Put the pair in the middle of the stretch, or one bond away from the middle where the alternation demands it, leaning towards the end with fewer thorns. Bare rings of odd size may follow the same rule. Stretches with an odd count must keep their present circles.

The loop in outerCircleVertices walks once around the ring from start and carries one flag, nextOuter. Each outer vertex that it meets resets the flag to false, and each bare vertex takes the flag's value and then flips it. A run of bare vertices therefore always reads inner, outer, inner and so on, counted from the outer vertex before it. Nothing in the loop looks at how long the run is or at what stands at its far end.

For a run of odd length this is fine, because the last bare vertex is inner and the thorned vertex after it is outer. For a run of even length the last bare vertex is outer, and so is the vertex after it. One bond then joins two outer vertices, which I call the flat bond. An even run between two outer vertices must have such a bond if no two inner vertices may be bonded. The fault is only in where it lands: always at the end of the run, touching a thorned vertex whenever the ring has thorns.

Take a ring of 21 vertices with thorns on vertex 0 only. The run is vertices 1 to 20. Under the present loop vertex 1 is inner and vertex 20 is outer, so vertex 0 has an inner neighbour on one side and an outer one on the other. The molecule is its own mirror image through vertex 0, but the drawing is not. With the new rule the run is counted from both ends, the boundary falls after ten vertices, and vertices 10 and 11 are the outer pair. Vertices 1 and 20 are both inner, and the two sides of vertex 0 match.

The rule is to number the run's vertices from 0 and let each vertex count from the end of its own side, where an odd count means outer. flatBondPosition gives the boundary between the two sides. That boundary must be even, because the last vertex counted from the front has to be outer when the run is even. If half the length is even, it is the boundary and the flat bond is exactly in the middle. If half is odd, the nearest boundaries are half - 1 and half + 1, so the flat bond sits one bond off the middle. I could make those runs symmetric with a bonded pair on the inner circle, but the existing comment rules out bonded inner vertices, and I keep that promise.

When half is odd there is a free choice of side, and the thorn counts at the two ends are a sensible way to make it. The case that matters most is a run of two, where half is 1 and the boundary is 0 or 2, so the flat bond must touch one of the end vertices. Suppose the run follows a vertex with one thorn and precedes a vertex with two. Today the bare vertices are inner, then outer, and the flat bond touches the vertex with two thorns. With the new rule they are outer, then inner, and it touches the vertex with one. On a tie I choose half + 1, which leaves a run of two between equally loaded vertices as it is now.

Runs of odd length come out unchanged without a special case. In such a run the counts from the two ends are both odd or both even at every vertex, so it does not matter where the boundary lies. A run of length 1 gives boundary 0 and a single inner vertex, as before. Two adjacent outer vertices give a run of length 0, for which the inner loop does nothing.

To know a run's length before assigning its vertices, the loop has to look ahead to the next outer vertex. Reading outer for this while also writing to it is safe, because only runs already passed have been filled in. The search stops at step k, which the modulo maps back to start, so a single thorned vertex serves as both ends of its run. A bare ring behaves the same way from vertex 0: with an odd number of vertices its flat bond moves from beside vertex 0 to the far side, which is harmless because it carries no thorns.

An even run keeps exactly one flat bond, and its other bonds still join the two circles. The number of bonds of each kind is therefore the same as before, so the ring should close at the same radius, apart from rounding. The flat bond now usually has a bare carbon at each end, so the comment on kCrownDepth should also say what corner such a carbon has. A drop of half a bond tilts a bond by about 30°, which leaves a corner of at most about 150°, still clearly visible.

A test should pin down the 21-vertex ring by comparing distances from the origin: vertices 1 and 20 equal and inside vertex 0, vertices 10 and 11 level with it. A run of two between vertices with one and two thorns should be checked in both directions around the ring. An odd run, for instance in a ring of 20 with one thorned vertex, should keep its strict alternation. The adapter that calls crownRingLayout receives the same kind of point list in the same vertex order, so it should need no change.

@@ -9,8 +9,35 @@
 
 // How far the inner circle lies inside the outer one: with half a bond, a
 // bare carbon between two carbons of the other circle bends by about 120°,
-// the angle of a drawn zigzag chain.
+// the angle of a drawn zigzag chain. A bare carbon on the outer circle with one
+// neighbour beside it there still has a corner of at most about 150°.
 constexpr double kCrownDepth = kDrawnBondLength / 2;
+
+// The bare vertices between one outer vertex and the next.
+struct BareRun {
+  int length = 0;
+  int thornsBefore = 0;  // on the outer vertex before the run
+  int thornsAfter = 0;   // on the outer vertex after it
+};
+
+// A run of even length cannot alternate throughout: one of its bonds, the flat
+// one, joins two outer vertices. This is how many of the run's vertices come
+// before that bond. The number must be even, so the bond lies in the middle or
+// one bond away from it, then on the side of the end with fewer thorns. In a
+// run of odd length every position gives the same zigzag.
+int flatBondPosition(const BareRun& run) {
+  const int half = run.length / 2;
+  if (half % 2 == 0) return half;
+  return run.thornsBefore < run.thornsAfter ? half - 1 : half + 1;
+}
+
+// Whether the run's vertex at this position, 0 ... length-1, is an outer one:
+// the zigzag enters the run from both ends, each time on the inner circle.
+bool bareVertexIsOuter(const BareRun& run, int position) {
+  const bool beforeFlatBond = position < flatBondPosition(run);
+  const int fromEnd = beforeFlatBond ? position : run.length - 1 - position;
+  return fromEnd % 2 == 1;
+}
 
 std::vector<bool> outerCircleVertices(const Molecule& molecule) {
   const int k = molecule.ringSize();
@@ -24,18 +51,18 @@
   // A bare ring starts its zigzag anywhere.
   const int start = std::max(firstWithThorns, 0);
   outer[static_cast<std::size_t>(start)] = true;
-  // Each run of bare vertices alternates inner, outer, inner, ... from the
-  // outer vertex before it, so no bare vertex has both neighbours on its own
-  // circle and no two inner vertices are bonded.
-  bool nextOuter = false;
-  for (int step = 1; step < k; ++step) {
-    const auto i = static_cast<std::size_t>((start + step) % k);
-    if (outer[i]) {
-      nextOuter = false;
-      continue;
-    }
-    outer[i] = nextOuter;
-    nextOuter = !nextOuter;
+  const auto vertexAt = [start, k](int step) { return static_cast<std::size_t>((start + step) % k); };
+  // Each run of bare vertices alternates inner, outer, inner, ... from both of
+  // its ends, so no bare vertex has both neighbours on its own circle and no
+  // two inner vertices are bonded. The last run ends at the start vertex.
+  for (int before = 0; before < k;) {
+    int after = before + 1;
+    while (after < k && !outer[vertexAt(after)]) ++after;
+    const BareRun run{after - before - 1, molecule.ring()[vertexAt(before)].thornCount(),
+                      molecule.ring()[vertexAt(after)].thornCount()};
+    for (int position = 0; position < run.length; ++position)
+      outer[vertexAt(before + 1 + position)] = bareVertexIsOuter(run, position);
+    before = after;
   }
   return outer;
 }
